The Pango text code keeps one font's face, weight and italic flag as loose values and passes them side by side from function to function. It also works out the pixel ascent and descent in two places, and adds them up to a cell height in two. Label lines and record text each attach their underline and strike-out attributes in a separate step after the layout is made. Please say each of these things once, so that the size search, the cached label font and both kinds of text cannot drift apart. Measured sizes and drawn text must stay exactly as they are.

The file turns two kinds of font into Pango layouts: a `TFont` for label lines and a `TTextFont` for drawing records. Both end in `Description`, which takes a family, a pixel size, a weight and an italic flag. The size is the only one of these that varies while a font is being worked out. The other three always travel together, yet nothing in the code says so.

The cost shows in `EmPixels`. It takes `face`, `height`, `weight` and `italic`, but it reads only `height` for its own decisions. The other three are there so that the `cell_at` lambda can hand them on to `Description`. `LabelFontInfo` then names the same three values twice in one statement, once for `EmPixels` and once for the `Description` call around it. If one of the two lists were changed and the other not, the size would be searched for one font and applied to another. The compiler would accept that without a word.

The second repetition is the line cell. `CellPixels` converts the ascent and the descent with `PANGO_PIXELS` and returns their sum. `LabelFontInfo` makes the same two conversions again because it needs the parts, and the `TPangoLabelLine` constructor adds the parts up again for `size_`. These have to agree, because `EmPixels` picks the largest size whose cell fits the requested height, and `size_` is the cell that the label then reports.

The rounding makes this agreement less trivial than it looks. Suppose the metrics give an ascent of 12698 Pango units and a descent of 3482, which is about 12.4 and 3.4 pixels. Rounded separately they are 12 and 3, so the cell is 15 pixels high. If someone tidied one of the places to round the sum, 16180 units would become 16 pixels, and the size search would disagree with the label by a pixel.

The third repetition is in the layouts. `SingleLineLayout` sets the font and the text, and then both constructors call `pango_layout_set_attributes` with the result of `LineAttributes`. No layout of this kind goes without that step, so it belongs to making the layout. `AddAttribute` also carries a start and an end that are the same at both of its calls: 0 and `PANGO_ATTR_INDEX_TO_TEXT_END`.

I introduce a small struct `TFace` with the family, the weight and the italic flag. `Description` becomes a function of a face and a size, and `EmPixels` a function of a face and a height. A size search can then only be about the face it is given. I leave the size out of the struct on purpose, because `cell_at` asks about the same face at many sizes, and a struct holding the size would have to be copied and altered for each try.

One alternative would be to pass a `PangoFontDescription` around and change only its absolute size. That avoids a new type, but `EmPixels` would then either mutate an object its caller owns or copy it at each step. Passing the `TFont` itself does not work for both callers either, since record text comes with a `TTextFont`. A plain value that both can fill in is the smaller idea.

For the cell I add `TCell`, which has an ascent, a descent and a `Height()` that adds them. `CellOf` fills it from the metrics and is then the only place where those two metrics are rounded. `TLabelFontInfo` holds a `TCell` in place of its two integers. The search uses `CellOf(...).Height()` and the constructor uses `info.cell.Height()`, so both have the same arithmetic behind them. In the example above, both give 15 as they do today.

For the layouts, `SingleLineLayout` takes the underline and strike-out flags and attaches the attributes itself. Pango initialises a new attribute to start at index 0 and to end at `PANGO_ATTR_INDEX_TO_TEXT_END`, which is exactly the range `AddAttribute` writes. Inserting the attributes as they come therefore gives the same coverage, and both `AddAttribute` and `LineAttributes` have no work left. The label constructor still passes false for the underline, because it draws underlines itself on whole pixel rows.

The order of calls changes slightly for labels: the attributes are now set before the tab stops instead of after them. That does not matter, since both are only properties of the layout until something asks for its lines, and the first such question is the call for the pixel extents, which still follows both. In `TPangoTextRun` the description becomes a temporary inside the call. It lives until the end of that statement, and Pango copies a description given to a layout, so nothing dangles.

Take a bold label font with an empty name and a height of -11, laid out at scale 2. At present the face is `TFont::kDefaultName`, "MS Sans Serif", the weight is 700 and the italic flag is false. `EmPixels` returns 11 and `Description` gets 22 pixels. With `TFace` the family is the same string, the weight goes from its default of `PANGO_WEIGHT_NORMAL` to `PANGO_WEIGHT_BOLD`, the italic flag stays false, and the size is again 11 times 2. A record font with weight 0 still reaches `Description` as 0, and is still turned into 400 there.

The failure paths keep their results too. When no font can be loaded, `Metrics` returns null, and `cell_at` still answers 0. In `LabelFontInfo` the block that reads the metrics is skipped, and the default `TCell` leaves the ascent and descent at 0, as the two integers do now. The underline limits use the same numbers as before, only read from `info.cell`.

None of this reaches another file. The canvas builds `TPangoLabelLine` and `TPangoTextRun` from the same arguments as today, and the measurer is created in the same way. The new structs live in the unnamed namespace next to `TLabelFontInfo`, so the header has nothing to learn. One detail needs care: `shape & fsItalic` is unsigned and must not go into a braced initialiser for a bool, so in `LabelFontInfo` I assign the members one by one.

Since behaviour is meant to stay put, the existing text tests are the main safeguard. If I wanted to pin this area down further, I would check that a label's measured height equals the ascent and descent rounded separately, and that for a positive font height the measured cell does not exceed it where a fitting size above one pixel exists. For record text, a strike-out and an underlined run should have the same width as the plain run, because neither attribute changes the advances.

@@ -21,11 +21,26 @@
 
 namespace {
 
+// A font apart from its size, which is searched for and magnified on its own.
+struct TFace {
+  std::string family;  // UTF-8
+  int weight = PANGO_WEIGHT_NORMAL;
+  bool italic = false;
+};
+
+// The line cell of a font at one size. Ascent and descent are rounded to whole pixels
+// separately, so the height is the sum of the rounded parts.
+struct TCell {
+  int ascent = 0;
+  int descent = 0;
+
+  int Height() const { return ascent + descent; }
+};
+
 // What a label font resolves to, worked out once per font.
 struct TLabelFontInfo {
   TPangoPtr<PangoFontDescription> description;
-  int ascent = 0;     // pixels
-  int descent = 0;    // pixels
+  TCell cell;
   int tab_width = 0;  // Pango units
   int underline_top = 0;  // pixels below the top of the cell
   int underline_height = 1;
@@ -37,16 +52,15 @@
   return ToUtf8(name.empty() ? std::string(TFont::kDefaultName) : name);
 }
 
-TPangoPtr<PangoFontDescription> Description(const std::string& face, double pixels, int weight,
-                                            bool italic) {
+TPangoPtr<PangoFontDescription> Description(const TFace& face, double pixels) {
   TPangoPtr<PangoFontDescription> description(pango_font_description_new());
-  pango_font_description_set_family(description.get(), face.c_str());
+  pango_font_description_set_family(description.get(), face.family.c_str());
   pango_font_description_set_absolute_size(description.get(), std::max(1.0, pixels) * PANGO_SCALE);
   // Weight 0 asks for the default weight.
   pango_font_description_set_weight(
-      description.get(), PangoWeight(weight <= 0 ? 400 : std::clamp(weight, 100, 1000)));
+      description.get(), PangoWeight(face.weight <= 0 ? 400 : std::clamp(face.weight, 100, 1000)));
   pango_font_description_set_style(description.get(),
-                                   italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+                                   face.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return description;
 }
 
@@ -58,19 +72,19 @@
   return TPangoPtr<PangoFontMetrics>(pango_font_get_metrics(font.get(), nullptr));
 }
 
-int CellPixels(PangoFontMetrics* metrics) {
-  return PANGO_PIXELS(pango_font_metrics_get_ascent(metrics)) +
-         PANGO_PIXELS(pango_font_metrics_get_descent(metrics));
+TCell CellOf(PangoFontMetrics* metrics) {
+  return {PANGO_PIXELS(pango_font_metrics_get_ascent(metrics)),
+          PANGO_PIXELS(pango_font_metrics_get_descent(metrics))};
 }
 
 // A negative height is the character height (the em), a positive one the cell height, 0
 // the default font's size.
-double EmPixels(const std::string& face, int height, int weight, bool italic) {
+double EmPixels(const TFace& face, int height) {
   if (height < 0) return -double(height);
   if (height == 0) return MulDiv(8, ScreenPixelsPerInch(), 72);
   auto cell_at = [&](double em) {
-    auto metrics = Metrics(Description(face, em, weight, italic).get());
-    return metrics ? CellPixels(metrics.get()) : 0;
+    auto metrics = Metrics(Description(face, em).get());
+    return metrics ? CellOf(metrics.get()).Height() : 0;
   };
   constexpr double kReference = 1024;  // large enough for hinting not to skew the ratio
   int reference_cell = cell_at(kReference);
@@ -91,56 +105,48 @@
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
 
-  std::string face = FaceName(font.Name());
-  int weight = shape & fsBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
-  bool italic = shape & fsItalic;
+  TFace face;
+  face.family = FaceName(font.Name());
+  if (shape & fsBold) face.weight = PANGO_WEIGHT_BOLD;
+  face.italic = shape & fsItalic;
   TLabelFontInfo info;
   // The size the grid asks for, then magnified: hinting fits each size on its own.
-  info.description =
-      Description(face, EmPixels(face, font.Height(), weight, italic) * scale, weight, italic);
+  info.description = Description(face, EmPixels(face, font.Height()) * scale);
   int char_width = PANGO_SCALE;
   if (auto metrics = Metrics(info.description.get())) {
-    info.ascent = PANGO_PIXELS(pango_font_metrics_get_ascent(metrics.get()));
-    info.descent = PANGO_PIXELS(pango_font_metrics_get_descent(metrics.get()));
+    info.cell = CellOf(metrics.get());
     char_width = pango_font_metrics_get_approximate_char_width(metrics.get());
     // Whole pixels, and inside the cell so that a label's clip never hides it.
     info.underline_height = std::clamp(
         PANGO_PIXELS(pango_font_metrics_get_underline_thickness(metrics.get())), 1,
-        std::max(1, info.descent));
+        std::max(1, info.cell.descent));
     int below_baseline = PANGO_PIXELS(-pango_font_metrics_get_underline_position(metrics.get()));
     info.underline_top =
-        info.ascent +
-        std::clamp(below_baseline, 0, std::max(0, info.descent - info.underline_height));
+        info.cell.ascent +
+        std::clamp(below_baseline, 0, std::max(0, info.cell.descent - info.underline_height));
   }
   // Whole pixels, as the average character width of a Windows font is.
   info.tab_width = 8 * std::max(1, PANGO_PIXELS(char_width)) * PANGO_SCALE;
   return cache.emplace(key, std::move(info)).first->second;
 }
 
+// One line of text in one font, underlined and struck out by Pango from end to end if asked.
 TPangoPtr<PangoLayout> SingleLineLayout(const std::string& utf8,
-                                        const PangoFontDescription* description) {
+                                        const PangoFontDescription* description, bool underline,
+                                        bool strike_out) {
   TPangoPtr<PangoLayout> layout(pango_layout_new(SharedPangoContext()));
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
   pango_layout_set_font_description(layout.get(), description);
   pango_layout_set_text(layout.get(), utf8.data(), int(utf8.size()));
+
+  // A new attribute covers the whole text until it is given a range.
+  TPangoPtr<PangoAttrList> attributes(pango_attr_list_new());
+  if (underline)
+    pango_attr_list_insert(attributes.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (strike_out)
+    pango_attr_list_insert(attributes.get(), pango_attr_strikethrough_new(TRUE));
+  pango_layout_set_attributes(layout.get(), attributes.get());
   return layout;
-}
-
-void AddAttribute(PangoAttrList* list, PangoAttribute* attribute, std::size_t start,
-                  std::size_t end) {
-  attribute->start_index = unsigned(start);
-  attribute->end_index = unsigned(end);
-  pango_attr_list_insert(list, attribute);
-}
-
-TPangoPtr<PangoAttrList> LineAttributes(bool underline, bool strike_out) {
-  TPangoPtr<PangoAttrList> list(pango_attr_list_new());
-  if (underline)
-    AddAttribute(list.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), 0,
-                 PANGO_ATTR_INDEX_TO_TEXT_END);
-  if (strike_out)
-    AddAttribute(list.get(), pango_attr_strikethrough_new(TRUE), 0, PANGO_ATTR_INDEX_TO_TEXT_END);
-  return list;
 }
 
 class TPangoTextMeasurer : public ITextMeasurer {
@@ -236,19 +242,17 @@
   const TLabelFontInfo& info = LabelFontInfo(font, scale);
   int underline_at = text.underline_at;
   std::string utf8 = ToUtf8(text.text, underline_at);
-  layout_ = SingleLineLayout(utf8, info.description.get());
+  layout_ = SingleLineLayout(utf8, info.description.get(), false, font.Style() & fsStrikeOut);
 
   TPangoPtr<PangoTabArray> tabs(pango_tab_array_new(1, FALSE));
   pango_tab_array_set_tab(tabs.get(), 0, PANGO_TAB_LEFT, info.tab_width);
   pango_layout_set_tabs(layout_.get(), tabs.get());
 
-  pango_layout_set_attributes(layout_.get(), LineAttributes(false, font.Style() & fsStrikeOut).get());
-
   PangoRectangle logical;
   pango_layout_line_get_pixel_extents(pango_layout_get_line_readonly(layout_.get(), 0), nullptr,
                                       &logical);
-  ascent_ = info.ascent;
-  size_ = {logical.x + logical.width, info.ascent + info.descent};
+  ascent_ = info.cell.ascent;
+  size_ = {logical.x + logical.width, info.cell.Height()};
 
   // Underlines are drawn here rather than by Pango, on whole pixel rows: Pango's land
   // between rows and come out as two faint lines.
@@ -290,11 +294,9 @@
 }
 
 TPangoTextRun::TPangoTextRun(std::string_view utf8, const TTextFont& font) {
-  auto description =
-      Description(FaceName(font.face), font.em_height, font.weight, font.italic);
-  layout_ = SingleLineLayout(ToUtf8(utf8), description.get());
-  pango_layout_set_attributes(layout_.get(),
-                              LineAttributes(font.underline, font.strike_out).get());
+  const TFace face{FaceName(font.face), font.weight, font.italic};
+  layout_ = SingleLineLayout(ToUtf8(utf8), Description(face, font.em_height).get(), font.underline,
+                             font.strike_out);
   PangoRectangle logical;
   pango_layout_line_get_extents(pango_layout_get_line_readonly(layout_.get(), 0), nullptr,
                                 &logical);
